A custom word rule carries an enabled flag in the tag-weight settings, but the settings pane ignores it. A rule that is stored as switched off looks exactly like an active one, and the user has no way to suspend a rule except to remove it, which loses the word and its tuned weight.

Each rule row should show whether its rule is on and let the user switch it on or off. A rule that is off should keep its row, word and weight, and its word and number should look fainter.

A TagWeightRule holds an id, a word, a weight and isEnabled. The pane deals with the first three only. When the loop in syncRuleRows fills a row, the lines that handle the word take rules.at(i).word for the text and for the tooltip, and nothing there reads isEnabled. The flag is part of the stored form of a rule and is required when a rule is read back, so a rule with isEnabled set to false can reach the pane and then looks the same as an active rule.

The other half of the gap is on the writing side. setRuleWeight copies the list, sets rule.weight on the matching entry and hands the list to setRules. There is no counterpart for isEnabled. A user who wants to try tagging without one rule has to remove it and later type the word and set the weight again.

The weight is no substitute for a switch. According to the description of TagWeightRule, a weight of 0 blocks the word, which is a strong effect and not the absence of one. A weight of 1.0 is probably neutral, but moving the slider there overwrites the value the user had tuned. Only the flag can suspend a rule and keep its weight, and since the store already carries it, the pane needs no new stored data.

The control I choose is a check box at the front of the row, before the word. It shows the state and changes it in the same place, and users know it from other lists with entries that can be turned off. A context menu on the word would hide the state until it is opened. A captioned button would need a new text in nine languages, whereas a check box beside the word explains itself.

The writing path needs some care because the store accepts rules only as a whole list. Switching a rule means copying the list, finding the id, changing one field and setting the list, which is exactly what setRuleWeight does for the weight. I don't want that loop twice, so I move it into a file-local template, changeRule, which takes the store, the id and a callable for the one change. setRuleWeight then passes a lambda that sets weight, and the switch passes one that sets isEnabled.

The behaviour of setRuleWeight stays the same through this move. The first rule with the id is changed, the list is set once, and an id that is not in the list writes nothing. The ids and their order are untouched in both cases, so a sync that follows updates the existing row and does not replace it. For the check box this means that keyboard focus stays on it after it is toggled with the space bar.

Feedback from sync to the store is the usual risk in this pane. The sliders rely on m_syncing, because they emit valueChanged when their value is set from code. For the check box I connect clicked instead of toggled. clicked comes from a user's action or an explicit click() and is not emitted by setChecked, so filling the box from the store can't write anything back and no guard is needed.

The connection lives in a small file-local function, ruleSwitch, which builds the box for one rule. It captures the id by value, since the handler outlives the rule reference passed to makeRuleRow, and it holds the store by reference. The box itself is the context object of the connection, so the handler goes away together with the box. The object name ruleEnabled is set there as well, because syncRuleRows looks the parts of a row up by name.

A check box alone is easy to overlook in a long list, so I also want the texts of an inactive rule to recede. The word and the number take the tertiary colour while the rule is off. When it is on, the number has the secondary colour and the word has the ordinary text colour. I leave the slider usable, because adjusting the weight of a suspended rule before switching it on again is a sensible thing to do.

The colours must not be derived from the labels' own palettes. The secondary and tertiary colours come from the palette they are given, so if a label that is already faint supplied that palette, repeated syncs could make it fainter each time. I therefore pass in the pane's palette. For an active rule the word gets an empty QPalette, which sets no role at all, so the label goes back to inheriting its colour and follows a change of theme.

Take a rule with the word "draft", weight 1.23 and isEnabled false. stepOf(1.23, 10) gives 12 and format(1.23, 1) gives "1.2", and today neither these nor the word reveals that the rule is off. With the change the slider step and both texts are the same, but the box is unchecked and the word and number are faint. Clicking the box stores isEnabled as true and leaves the weight at 1.23, because the lambda writes only the flag and the rounded slider step is not involved.

Now take an active rule of weight 1.5 that the user switches off. The store receives the same list with one flag changed, announces rulesChanged, and the sync that follows finds the box already unchecked and fades the texts. If the user then sets the weight to 0.8, setRuleWeight changes only weight, so the rule stays off. Switching never touches the preset, because changeRule calls only setRules, just as the weight change does today.

The box has no caption, so a screen reader would announce a bare check box. I give it the rule's full word as its accessible name during sync, next to the tooltip that already carries the full word. The existing parts of the row keep their names and order. The class declaration describes a row as word, slider, value and remove button, and that short list could mention the switch when the header is next touched. Whether the tagging code skips a rule whose isEnabled is false still has to be checked, though the flag probably has no other purpose.

A test should put one active and one inactive rule into a store, build the pane and expect the two ruleEnabled boxes to be checked and unchecked. Clicking the inactive one should set isEnabled in the store and leave the word and an off-grid weight such as 1.23 exactly as they were. The list returned by ruleRows should hold the same widget pointers before and after the click. A change of the flag made through setRules should show in the box, and moving a slider should leave isEnabled alone.

@@ -3,7 +3,9 @@
  * action goes from the control to the store; the store's change signals come back to sync, which
  * writes the stored values into the controls. The category and rule sliders count whole steps, so
  * their handlers divide by 20 or 10 and sync multiplies by the same number. While sync runs,
- * m_syncing keeps these sliders from writing rounded values back.
+ * m_syncing keeps these sliders from writing rounded values back. A custom rule can be switched off
+ * without being removed: it keeps its row, word and weight, and its word and number are drawn
+ * fainter.
  */
 #include "tagging/TagWeightSettingsView.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/StyleKit.h"
 #include "widgets/Stepper.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +75,48 @@
 
 // Slider positions are whole steps; a stored value off the grid shows at its nearest step.
 int stepOf(double value, int perUnit) { return static_cast<int>(std::lround(value * perUnit)); }
+
+// Applies `change` to the rule with this id. The store takes rules only as a whole list, so the
+// list is copied, changed in one place and set again; an unknown id writes nothing. As long as
+// `change` leaves the id alone, a sync that follows updates the row in place and does not interrupt
+// a drag.
+template <typename Change>
+void changeRule(TagWeightStore& store, const QUuid& id, Change change)
+{
+    TagWeightStore::Rules rules = store.rules();
+    for (TagWeightRule& rule : rules) {
+        if (rule.id != id) continue;
+        change(rule);
+        store.setRules(rules);
+        return;
+    }
+}
+
+// The box that switches one rule on and off. It has no caption, since the rule's word stands right
+// beside it; syncRuleRows sets its state and gives it the word as its accessible name.
+QCheckBox* ruleSwitch(TagWeightStore& store, const QUuid& id, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("ruleEnabled"));
+    // Unlike toggled, clicked is not emitted by setChecked, so a sync cannot write back through
+    // this handler. The id is copied because the handler outlives the caller's reference.
+    QObject::connect(box, &QCheckBox::clicked, box, [&store, id](bool on) {
+        changeRule(store, id, [on](TagWeightRule& rule) { rule.isEnabled = on; });
+    });
+    return box;
+}
+
+// Draws the texts of a rule that is switched off fainter than those of an active one. The colours
+// come from `base` and not from the labels, whose own palettes may already hold a faint colour from
+// an earlier call.
+void tintRule(QLabel* word, QLabel* value, const QPalette& base, bool enabled)
+{
+    // A palette without any role set lets the label inherit its colour again.
+    QPalette wordPalette;
+    if (!enabled) wordPalette.setColor(QPalette::WindowText, StyleKit::tertiary(base));
+    word->setPalette(wordPalette);
+    StyleKit::setTextColor(value, enabled ? StyleKit::secondary(base) : StyleKit::tertiary(base));
+}
 
 }  // namespace
 
@@ -370,13 +415,20 @@
         // even for a row made a moment ago. The tooltip carries the full word.
         word->setText(word->fontMetrics().elidedText(rules.at(i).word, Qt::ElideRight, word->width()));
         word->setToolTip(rules.at(i).word);
+        const bool enabled = rules.at(i).isEnabled;
+        auto* box = row->findChild<QCheckBox*>(QStringLiteral("ruleEnabled"));
+        box->setChecked(enabled);
+        box->setAccessibleName(rules.at(i).word);
+        // The slider stays usable, so the weight can be tuned before the rule is switched on again.
+        tintRule(word, row->findChild<QLabel*>(QStringLiteral("ruleValue")), palette(), enabled);
     }
     m_rulesEmpty->setVisible(rules.isEmpty());
 }
 
-// Builds a row without its values: syncRuleRows fills in the word, the slider position and the
-// number, and finds these parts by object name, so the names must match in both places. The caller
-// adds the row to the layout and shows it.
+// Builds a row without its values: syncRuleRows fills in the state of the switch, the word, the
+// slider position and the number, and finds these parts by object name, so the names must match in
+// both places (the switch gets its name in ruleSwitch). The caller adds the row to the layout and
+// shows it.
 QWidget* TagWeightSettingsView::makeRuleRow(const TagWeightRule& rule)
 {
     auto* row = new QWidget(this);
@@ -384,6 +436,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    line->addWidget(ruleSwitch(m_store, rule.id, row), 0, Qt::AlignVCenter);
     auto* word = new QLabel(row);
     word->setObjectName(QStringLiteral("ruleWord"));
     word->setTextFormat(Qt::PlainText);
@@ -426,16 +479,8 @@
 
 void TagWeightSettingsView::setRuleWeight(const QUuid& id, double weight)
 {
-    // The list is copied, changed in one place and set as a whole; an unknown id writes nothing.
-    // The ids stay as they were, so a sync that follows updates the row in place and does not
-    // interrupt a drag.
-    TagWeightStore::Rules rules = m_store.rules();
-    for (TagWeightRule& rule : rules) {
-        if (rule.id != id) continue;
-        rule.weight = weight;
-        m_store.setRules(rules);
-        return;
-    }
+    // Only the weight changes; a rule that is switched off stays off.
+    changeRule(m_store, id, [weight](TagWeightRule& rule) { rule.weight = weight; });
 }
 
 QString TagWeightSettingsView::newWord() const { return m_newWord->text(); }
